The registry import tests can pass although a registry value was never applied. In `ValuesAndTheirRules` every flag starts cleared, so a registry value of "0" asks for what the record already holds. Two flags given the same number can also be mixed up unseen, and the play time check in the populated-archive test never fixes what the setting was before the import.

Make these tests fail when a registry value is ignored or when a flag's value lands in another flag. Keep the existing cases and what they expect. The importer itself must not change.

The weakness is in the starting state, not in the expectations. `ValuesAndTheirRules` builds a default `Settings`, sets five flags to false, copies the record into `expected`, applies the case's `change` to the copy, runs `ReadRegistry` and compares ten settings. The comparison is sound, but it only proves something for a setting whose expected value differs from its starting value.

For flags, that is only half of the possibilities. The comment in the loop says that flags start cleared so that setting one shows, and that is true. The opposite direction is missing, because clearing a flag that is already clear leaves no trace. The case with every value gives "Emulate Beeper" and "Vertical Sync" the text "0", so neither of them is tested by it.

Take "Emulate Beeper" with "0" under the present lines. `EmulateBeeper` starts as false, and the value asks for false. An importer that reads the value and one that has forgotten its name both end with false, so `EXPECT_EQ(settings.EmulateBeeper, expected.EmulateBeeper)` passes for both. If the record starts with the flag at true, the forgetful importer leaves true where false is expected, and the check fails.

The five settings that are not flags have a milder form of the same problem. They start at whatever a default `Settings` holds, and the test does not say what that is. If a default happens to equal the number a case supplies, that check is empty too. I don't want the strength of this test to depend on the defaults, which may change for reasons unrelated to the import.

Simply starting all flags at true would move the gap rather than close it: "Emulate AY" with "1" and "Include Default Archive" with "7" would then become the empty checks. Choosing a start for each case by hand would work, but whoever adds a case would have to remember to do it. I prefer to run each case twice, from two records that differ in every one of the ten settings compared. Whatever a value asks for, at least one of the two records does not hold it yet.

The two records come from one function, `StartingSettings`, whose parameter says how the flags stand. With the flags off it uses 0 for both `PlaySelection` and `PlayMode`, and 60 for `PlayTime`. With the flags on it uses 1, 1 and 120. The folder and the hot key differ as well. These numbers are only stored in the record before the import, so the importer probably never judges them. It judges what it reads from the registry.

This also sharpens the cases in which nothing may be taken. If a value is refused, both records must come out exactly as they went in. An importer that wrote 0 in place of a refused choice would be caught by the record holding 1, and one that wrote 1 would be caught by the record holding 0. The existing cases gain this without any new expectation.

Two starts still leave one mistake unseen. "Emulate Beeper" and "Vertical Sync" both carry "0" in the same case, so an importer that writes each one into the other's field gives the right result from either record. Different numbers in that case could not fully solve this, since five flags share only two states. The flags have to be tried one at a time.

I therefore want a second test that walks the five flags and gives each one "0" and "1", against a record whose flags all stand the other way. For "Emulate Beeper" with "0", all five start as true and only `EmulateBeeper` may become false. If the value lands in `VerticalSync` instead, two comparisons fail: `EmulateBeeper` is still true, and `VerticalSync` has turned false.

In that test I also supply "Play Time" with "300". `ReadRegistry` returns true when at least one value that counts was read, and the populated-archive test already relies on the play time alone to make an import succeed. With it present I can check the return value without claiming anything new about whether a lone flag counts. The expected record then has a `PlayTime` of 300, which neither starting record holds.

Both tests need the same steps: plant values in a `FakePlatform`, run `LS1Importer` without a database, and compare the ten settings. I move these steps into small helpers in the anonymous namespace. Each run makes its own `FakePlatform`, so no value from one run is left in the registry of the next. The names of the flags and their fields go into one table, which the starting records, the comparison and the new test all use, and a flag comparison that fails prints the registry name.

The populated-archive test has the same flaw in a single line. It plants "300" and later expects `PlayTime` to be 300, without saying what the setting was before. Setting it to 120 first makes the later check depend on the import. The fixture works on the global settings, which the importer receives too, so a plain assignment before `Import` is enough.

A few comments have to follow. The one on `kRegistryKey` speaks of a single stand-alone registry test, and there will be two. The one above the copy of the record claims that all other fields must stay as they were, while only ten settings are compared, so it should claim only that much. The header comment gets a short word on the starting values, because whoever adds a registry case needs to know that rule.

Every expectation follows from what the tests already demand: zero clears a flag, another number sets it, and refused values change nothing. The trace text names the case and the state of the flags, so a failure tells which of the two starts revealed it. I expect the importer to satisfy all of this as it stands. The one assumption still to be checked is that it writes each accepted value regardless of what the record held before.

@@ -6,6 +6,8 @@
  * folders and database, a test plants a state file or registry values, then Import runs and the
  * test looks at rows, settings, log and transaction state. The planting has to come before Import.
  * Captured log lines are compared as exact text, so a reworded message breaks tests here.
+ * A setting checked after a registry import starts from a known other value in at least one run,
+ * because a value that was never taken would go unnoticed if the setting held it already.
  */
 #include <chrono>
 #include <cstdlib>
@@ -42,7 +44,7 @@
 using lumo::test::ExecInTransaction;
 using lumo::test::QueryText;
 
-// Shared by the fixture's SetRegistry and the stand-alone registry test, which both write below it
+// Shared by the fixture's SetRegistry and the stand-alone registry tests, which all write below it
 // in the current user's hive.
 constexpr char kRegistryKey[] = "Software\\Tovrane Software\\LumoScrive";
 
@@ -330,6 +332,8 @@
     // One row of any kind makes the archive count as populated, even though this one names no file
     // from the state file.
     ExecInTransaction(m_database.GetConnection(), "INSERT INTO archive(arc_set, arc_name) VALUES(0, 'already here');");
+    // Starts at another number, so that the 300 expected below can only come from the registry.
+    GetSettings().PlayTime = 120;
     SetRegistry("Play Time", "300");
 
     // Success comes from the registry value here, as the file list was skipped.
@@ -349,6 +353,60 @@
     // Finding neither source is not worth a message, so an ordinary start without old data leaves
     // no trace in the log.
     EXPECT_TRUE(m_log.Texts().empty());
+}
+
+// A setting that the registry turns on or off, with the name of its value there.
+struct RegistryFlag {
+    const char* name;
+    bool Settings::*field;
+};
+
+constexpr RegistryFlag kRegistryFlags[] = {
+    {"Emulate Beeper", &Settings::EmulateBeeper},
+    {"Emulate AY", &Settings::EmulateAY},
+    {"Include Default Archive", &Settings::IncludeDefaultArchive},
+    {"Vertical Sync", &Settings::VerticalSync},
+    {"Log", &Settings::Log},
+};
+
+// The record a registry run starts from, with every flag as `flagsOn` says. The two records differ
+// in each setting that ExpectSameRegistrySettings compares. Whatever a value asks for, at least one
+// of them does not hold it yet, so a value that was passed over shows there.
+Settings StartingSettings(bool flagsOn)
+{
+    Settings settings;
+    settings.PlaySelection = flagsOn ? 1 : 0;
+    settings.PlayMode = flagsOn ? 1 : 0;
+    settings.PlayTime = flagsOn ? 120 : 60;
+    settings.ArchiveFolder = flagsOn ? L"E:\\Flags on" : L"E:\\Flags off";
+    settings.HotKey = flagsOn ? 0x142 : 0x141;
+    for (const RegistryFlag& flag : kRegistryFlags) settings.*(flag.field) = flagsOn;
+    return settings;
+}
+
+// Runs the registry step on `settings` with only `values` in the registry, and returns whether it
+// counted as an import.
+bool ReadRegistryInto(Settings& settings, const std::map<std::string, std::string>& values)
+{
+    lumo::test::FakePlatform platform;
+    for (const auto& [name, value] : values) {
+        platform.Registry().SetString(platform::RegistryHive::CurrentUser, kRegistryKey, name, value);
+    }
+    // Reading the registry needs no database, so none is given.
+    LS1Importer importer(&settings, nullptr);
+    return importer.ReadRegistry();
+}
+
+void ExpectSameRegistrySettings(const Settings& actual, const Settings& expected)
+{
+    EXPECT_EQ(actual.PlaySelection, expected.PlaySelection);
+    EXPECT_EQ(actual.PlayMode, expected.PlayMode);
+    EXPECT_EQ(actual.PlayTime, expected.PlayTime);
+    EXPECT_EQ(actual.ArchiveFolder, expected.ArchiveFolder);
+    EXPECT_EQ(actual.HotKey, expected.HotKey);
+    for (const RegistryFlag& flag : kRegistryFlags) {
+        EXPECT_EQ(actual.*(flag.field), expected.*(flag.field)) << flag.name;
+    }
 }
 
 // Two outcomes are kept apart: whether ReadRegistry counts as an import, and which settings
@@ -369,6 +427,7 @@
           {"Play Time", "300"},
           {"Archive Folder", "D:\\Games"},
           {"Hot Key", "0x0241"},
+          // A zero clears a flag, which shows only in the run that starts with the flags on.
           {"Emulate Beeper", "0"},
           {"Emulate AY", "1"},
           {"Include Default Archive", "7"},
@@ -396,34 +455,36 @@
         {"no key", {}, false, [](Settings&) {}},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        lumo::test::FakePlatform platform;
-        for (const auto& [name, value] : c.values) {
-            platform.Registry().SetString(platform::RegistryHive::CurrentUser, kRegistryKey, name, value);
+        // From both records, so that setting a flag shows in one run and clearing it in the other.
+        for (const bool flagsOn : {false, true}) {
+            SCOPED_TRACE(std::string(c.name) + (flagsOn ? ", flags on at the start" : ", flags off at the start"));
+            Settings settings = StartingSettings(flagsOn);
+            // Copied before the import, so a case's change describes only the differences and the
+            // other settings compared must stay as they were.
+            Settings expected = settings;
+            c.change(expected);
+            EXPECT_EQ(ReadRegistryInto(settings, c.values), c.imported);
+            ExpectSameRegistrySettings(settings, expected);
         }
-        // Flags start cleared, so that setting one shows.
-        Settings settings;
-        for (bool Settings::*flag : {&Settings::EmulateBeeper, &Settings::EmulateAY, &Settings::IncludeDefaultArchive,
-                                     &Settings::VerticalSync, &Settings::Log}) {
-            settings.*flag = false;
+    }
+}
+
+// One flag at a time, on a record whose flags all stand the other way. A value that is passed over
+// leaves its flag as it was, and one that lands in another flag turns that one instead.
+TEST(FirstVersionRegistryTest, EachFlagFollowsItsOwnValue)
+{
+    for (const RegistryFlag& flag : kRegistryFlags) {
+        for (const bool on : {false, true}) {
+            SCOPED_TRACE(std::string(flag.name) + (on ? " turned on" : " turned off"));
+            Settings settings = StartingSettings(!on);
+            Settings expected = settings;
+            expected.*(flag.field) = on;
+            // The play time goes along because it counts as an import by itself, so the result is
+            // known whichever flag is tried.
+            expected.PlayTime = 300;
+            EXPECT_TRUE(ReadRegistryInto(settings, {{flag.name, on ? "1" : "0"}, {"Play Time", "300"}}));
+            ExpectSameRegistrySettings(settings, expected);
         }
-        // Copied before the import, so a case's change describes only the differences and all
-        // other fields must stay as they were.
-        Settings expected = settings;
-        c.change(expected);
-        // Reading the registry needs no database, so none is given.
-        LS1Importer importer(&settings, nullptr);
-        EXPECT_EQ(importer.ReadRegistry(), c.imported);
-        EXPECT_EQ(settings.PlaySelection, expected.PlaySelection);
-        EXPECT_EQ(settings.PlayMode, expected.PlayMode);
-        EXPECT_EQ(settings.PlayTime, expected.PlayTime);
-        EXPECT_EQ(settings.ArchiveFolder, expected.ArchiveFolder);
-        EXPECT_EQ(settings.HotKey, expected.HotKey);
-        EXPECT_EQ(settings.EmulateBeeper, expected.EmulateBeeper);
-        EXPECT_EQ(settings.EmulateAY, expected.EmulateAY);
-        EXPECT_EQ(settings.IncludeDefaultArchive, expected.IncludeDefaultArchive);
-        EXPECT_EQ(settings.VerticalSync, expected.VerticalSync);
-        EXPECT_EQ(settings.Log, expected.Log);
     }
 }
 
